The four-processor end-to-end test streams through several outposts at once, but every one of them keeps running throughout. It therefore says nothing about whether trouble in one outpost stays with its own processor. Please cover that case: several processors stream together while the outpost of one is stopped for a second and then continued. The affected processor should pass audio through and be served again afterwards. The others should keep being processed during the stop, each at its own level, and no process() call may hang. The four-processor test must keep all its present checks.

The four-processor test builds four processors with one outpost each, gives every processor its own level and gain, and streams for three seconds on four threads. It then checks that no processed block carries another processor's level, that at least 20 blocks per processor were processed, and that no process() took 250 ms or more. Nothing in it disturbs an outpost, so it proves separation only while all of them are healthy.

The header comment also mentions outpost being stopped for a second, and that case is probably exercised with a lone processor. The combination is what a host with several plug-in instances meets: one Wine process stalls while the others have work to do. If some shared resource made a healthy instance wait for the stalled one, neither a lone stop nor an undisturbed group would show it.

I want the new case to stream exactly as the four-processor test does, because its level-times-gain check is what recognises foreign audio. Copying the set-up and the thread loop would leave two versions to keep in step. So I turn that part into `streamTogether`, which takes the tracks to fill and a `stopFirst` flag, and the four-processor test calls it with `false`.

The present `Track` is local to the test, with processors and outposts kept in parallel vectors. It moves to namespace scope and now owns its `Processor` and records its `OutpostProcess`. That pairing matters here, because the new test has to stop the outpost of a known processor rather than just any one of them.

`ownOutposts` sorts by pid, and pids can wrap, so position in that list is not a safe way to match an outpost to a processor. Instead, after each activation I take the outpost whose pid no track holds yet. I also require a pid above zero, since `kill` with pid 0 would signal the test's own process group. The check that there is one outpost each stays, now against `tracks.size ()`.

To judge the stop I need to know which blocks fell inside it. Each audio thread could compare its own clock with fixed windows, but the signals would then be sent at times the windows only approximate on a loaded machine. I prefer that the calling thread sends the signals and moves an atomic `stage` along. Every block reads `stage` just before process() and is counted under that value.

The calling thread waits 700 ms, sets `kChanging`, sends SIGSTOP and waits 100 ms before it sets `kStopped`. That stage lasts 800 ms. Then `kChanging` returns for 100 ms before SIGCONT and 500 ms after it, and finally `kAfter` is set. The outpost is thus stopped for one second, and `kAfter` begins about 2.2 seconds into the three-second stream.

The margins are there because a block posted close to a signal may go either way. With them, zero processed blocks in `kStopped` is a fair demand on the first processor. The calling thread sends SIGCONT before it joins the audio threads, and no fatal assertion lies between the two signals, so the outpost is not left frozen by a failing expectation.

With 256 samples at 48 kHz a period is about 5.33 ms, so the 800 ms of `kStopped` hold about 150 blocks per processor when the pace is kept. For the first track I expect no processed block and at least one that passed through. For each of the other two I expect at least one processed block. I keep that bound low because the undisturbed test already accepts 20 processed blocks over a whole stream on two shared cores.

The levels are easy to work out. Track 0 streams 0.1 at normalized gain 0.2, which Quill maps to -16.8 dB, so a settled block ends near 0.0145. Track 1 streams 0.2 at gain 0.4, or -9.6 dB, and ends near 0.066. If track 1 received track 0's audio, the difference of about 0.05 would be far beyond the 1e-3 tolerance and would raise `foreign`.

Take one block on track 0 in the middle of the stop. Under the present loop it would only raise `blocks` and then hit `continue`, leaving no trace of when it passed through. Under the new loop it raises `passedIn[kStopped]` as well. A block on track 1 at the same moment that comes back processed raises `processedIn[kStopped]` in addition to `processed`, and that is the evidence the new test needs.

I use three processors for the new case rather than four. Two healthy neighbours are enough to show that a stop does not spread, and the load on a two-core machine is lower. A stopped process has not ended, and the outpost lifecycle restarts only one that has ended, so the same outpost should take up its work again after SIGCONT. Processed blocks in `kAfter`, required of all three, pin that down for the first processor.

The four-processor test keeps its checks on level, number of processed blocks and longest call, along with its reported figure. Without `stopFirst` the stage stays at `kBefore` and no signal is sent, so the stream runs as it does today. At the end it used to clear the processors and look at each recorded outpost. It now resets every track's processor first and then looks at every track's recorded pid, so the check for leftovers still covers all four.

What remains to be confirmed is behaviour under real load: whether the 100 ms margins and the minimum of one processed block hold on the slowest machine that runs these tests. Both are chosen generously for that reason. The longest process() call keeps the 250 ms limit of the four-processor test, so a healthy neighbour that blocks on the stopped outpost fails even if some of its blocks still come back processed.

@@ -1,5 +1,6 @@
 // The built bundle with the real outpost.exe under Wine: the audio path
-// watched by rt_guard for 100000 blocks, outpost stopped for a second, and
+// watched by rt_guard for 100000 blocks, outpost stopped for a second (also
+// while other processors stream beside it), several processors at once, and
 // the launch failures (outpost.exe missing, served plug-in missing, a
 // plug-in whose factory fails).
 #include "e2e_support.h"
@@ -311,43 +312,61 @@
 	        std::to_string (std::chrono::duration_cast<std::chrono::microseconds> (longest).count () / 1000.0) + " ms");
 }
 
-// Four processors of one host, each with its own outpost and Quill at its
-// own gain, streaming their own constant level on their own audio thread at
-// a real-time pace. Every block that comes back processed must carry that
-// processor's level times its own gain: another processor's audio would show
-// a different one. Four spinning outposts and four host threads share two
-// cores here, so many blocks miss the block time-out; each must still get
-// through often enough, and no process() may hang.
-TEST_F (Hardening, FourProcessorsUnderWineEachStreamTheirOwnAudio)
-{
-	constexpr int kCount = 4;
-	std::vector<std::unique_ptr<Processor>> processors;
-	for (int i = 0; i < kCount; ++i)
-	{
-		processors.push_back (std::make_unique<Processor> (module.factory (), 256));
-		ASSERT_EQ (processors.back ()->activate (true), kResultOk);
-	}
-	const auto outposts = ownOutposts ();
-	ASSERT_EQ (outposts.size (), static_cast<size_t> (kCount)) << "one outpost each";
-
-	struct Track
-	{
-		float level = 0, gain = 0;
-		long blocks = 0, processed = 0, foreign = 0;
-		Clock::duration longest {};
-	};
-	std::vector<Track> tracks (kCount);
-	for (int i = 0; i < kCount; ++i)
-	{
-		const double gain = 0.2 + 0.2 * i;
-		ASSERT_EQ (processors[i]->restoreState (quillStateStream (gain, Quill::kDefaultTone)), kResultOk);
+// Where a stream is when one outpost is stopped on the way.
+enum Stage
+{
+	kBefore,
+	kChanging, // close to the stop or to its end: a block may go either way
+	kStopped,
+	kAfter,
+	kStages
+};
+
+// One of several processors of a host: its outpost, the constant level it
+// streams, its Quill's gain and what came of its blocks.
+struct Track
+{
+	std::unique_ptr<Processor> processor;
+	OutpostProcess outpost {};
+	float level = 0, gain = 0;
+	long blocks = 0, processed = 0, foreign = 0;
+	long processedIn[kStages] = {}, passedIn[kStages] = {};
+	Clock::duration longest {};
+};
+
+// Gives each track a processor, with its own outpost and Quill at its own
+// gain, and streams the track's own constant level through it for three
+// seconds, on its own audio thread at a real-time pace. Every block that
+// comes back processed must carry that processor's level times its own gain:
+// another processor's audio would show a different one. With `stopFirst`,
+// the first track's outpost is stopped for a second meanwhile.
+void streamTogether (IPluginFactory* factory, std::vector<Track>& tracks, bool stopFirst)
+{
+	for (Track& t : tracks)
+	{
+		t.processor = std::make_unique<Processor> (factory, 256);
+		ASSERT_EQ (t.processor->activate (true), kResultOk);
+		// The outpost that no track has yet is this one's.
+		for (const auto& o : ownOutposts ())
+			if (std::none_of (tracks.begin (), tracks.end (),
+			                  [&o] (const Track& other) { return other.outpost.pid == o.pid; }))
+				t.outpost = o;
+		ASSERT_GT (t.outpost.pid, 0);
+	}
+	ASSERT_EQ (ownOutposts ().size (), tracks.size ()) << "one outpost each";
+
+	for (size_t i = 0; i < tracks.size (); ++i)
+	{
+		const double gain = 0.2 + 0.2 * static_cast<double> (i);
+		ASSERT_EQ (tracks[i].processor->restoreState (quillStateStream (gain, Quill::kDefaultTone)), kResultOk);
 		tracks[i].level = 0.1f * static_cast<float> (i + 1);
 		tracks[i].gain = static_cast<float> (std::pow (10.0, Quill::gainDb (gain) / 20.0));
 	}
 
 	const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (256 / 48000.0));
 	std::vector<std::thread> threads;
-	for (int i = 0; i < kCount; ++i)
+	std::atomic<int> stage {kBefore};
+	for (size_t i = 0; i < tracks.size (); ++i)
 		threads.emplace_back ([&, i] {
 			Track& t = tracks[i];
 			StereoBlock block (256);
@@ -362,18 +381,49 @@
 				next += period;
 				std::this_thread::sleep_until (next);
 				const auto t0 = Clock::now ();
-				processors[i]->process (block);
+				const int at = stage.load ();
+				t.processor->process (block);
 				t.longest = std::max (t.longest, Clock::now () - t0);
 				++t.blocks;
 				if (block.passedThrough ())
+				{
+					++t.passedIn[at];
 					continue;
+				}
+				++t.processedIn[at];
 				++t.processed;
 				if (++settled > 8 && std::fabs (block.out[1].back () - t.level * t.gain) > 1e-3f)
 					++t.foreign;
 			}
 		});
+	if (stopFirst)
+	{
+		const auto wait = [] (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); };
+		wait (700);
+		stage = kChanging;
+		EXPECT_EQ (::kill (tracks[0].outpost.pid, SIGSTOP), 0);
+		wait (100);
+		stage = kStopped;
+		wait (800);
+		stage = kChanging;
+		wait (100);
+		EXPECT_EQ (::kill (tracks[0].outpost.pid, SIGCONT), 0);
+		wait (500);
+		stage = kAfter;
+	}
 	for (auto& t : threads)
 		t.join ();
+}
+
+// Four processors of one host stream at once. Four spinning outposts and
+// four host threads share two cores here, so many blocks miss the block
+// time-out; each must still get through often enough, and no process() may
+// hang.
+TEST_F (Hardening, FourProcessorsUnderWineEachStreamTheirOwnAudio)
+{
+	constexpr int kCount = 4;
+	std::vector<Track> tracks (kCount);
+	ASSERT_NO_FATAL_FAILURE (streamTogether (module.factory (), tracks, false));
 
 	std::string summary;
 	for (int i = 0; i < kCount; ++i)
@@ -392,9 +442,44 @@
 	    "processed/blocks " + summary + "; no block at another processor's level; longest process() " +
 	        std::to_string (std::chrono::duration_cast<std::chrono::microseconds> (slowest).count () / 1000.0) + " ms");
 
-	processors.clear ();
-	for (const auto& o : outposts)
-		EXPECT_NE (::kill (o.pid, 0), 0) << "outpost " << o.pid << " left running";
+	for (auto& t : tracks)
+		t.processor.reset ();
+	for (const auto& t : tracks)
+		EXPECT_NE (::kill (t.outpost.pid, 0), 0) << "outpost " << t.outpost.pid << " left running";
+}
+
+// Three processors of one host stream at once while the outpost of the first
+// is stopped for a second: that one's blocks pass through until it serves
+// again, the other two are served meanwhile, each processor keeps to its own
+// level, and no process() hangs.
+TEST_F (Hardening, AStoppedOutpostLeavesTheOtherProcessorsServed)
+{
+	constexpr int kCount = 3;
+	std::vector<Track> tracks (kCount);
+	ASSERT_NO_FATAL_FAILURE (streamTogether (module.factory (), tracks, true));
+
+	std::string summary;
+	for (int i = 0; i < kCount; ++i)
+	{
+		const Track& t = tracks[i];
+		const long served = t.processedIn[kStopped], passed = t.passedIn[kStopped];
+		EXPECT_GT (t.processedIn[kBefore], 0) << "processor " << i;
+		if (i == 0)
+		{
+			EXPECT_EQ (served, 0) << "nothing comes back from a stopped outpost";
+			EXPECT_GT (passed, 0);
+		}
+		else
+		{
+			EXPECT_GT (served, 0) << "processor " << i << " suffers from another one's outpost";
+		}
+		EXPECT_GT (t.processedIn[kAfter], 0) << "processor " << i << " is not served after SIGCONT";
+		EXPECT_EQ (t.foreign, 0) << "processor " << i << " got blocks at another level";
+		EXPECT_LT (t.longest, std::chrono::milliseconds (250)) << "processor " << i;
+		summary += (i ? "; " : "") + std::to_string (served) + "/" + std::to_string (served + passed);
+	}
+	figures::report ("faults", "three processors at once, the first one's real outpost SIGSTOP 1 s",
+	                 "processed/blocks during the stop " + summary);
 }
 
 // Each case is a processor activated on a thread of its own, then fed
